When a console test fails, the fixture says too little about why. A failed start-up reports only "peer did not start", without telling which peer or what it wrote. A failed temporary directory gives no path or reason, and an unusable namespace directory looks like an empty one. Blocks that could not be replaced only lower a count. Teardown hides deletion errors and wipes a failed test's namespace unseen. We want the test log to explain each of these cases. Return values stay the same, and no test that passes today may start failing.

The fixture sits between the tests and the operating system, so it is often the first to learn that something went wrong. At several points it has the reason in hand and drops it. The tests then see a bare boolean, a short list or a low count, and whoever reads the log has to reproduce the failure to learn more. That matters most for tests that start several processes, where a second run may not fail in the same way.

The clearest case is startPeers. Its second loop reads one greeting per peer and expects it to begin with "ready ", and the only message on failure is "peer did not start". With three peers, that does not say which one failed. It also merges two different faults: a peer that wrote no line at all, and a peer that wrote something else, such as an error text. The greeting is still in scope at that point, as is the process id through pid(), so the message can carry both.

As an example, take startPeers (3) where the second peer is process 4711 and closes its output without a greeting. The present message ends in "peer did not start". The new one reads "peer did not start: peer 2 of 3 (process 4711, ...) wrote no line within 60000 ms or closed its output", with the program path in place of the dots. If that peer wrote "bad root" instead, the message quotes "bad root". The condition inside EXPECT_TRUE stays the same, so exactly the same greetings pass and fail.

The message has to name both causes of a missing line, because readLine returns an empty optional for a time-out and for a closed output alike. I do not want to claim a time-out when the process may have crashed in its first millisecond. Telling the two apart would need a change to PeerProcess, which is outside the fixture's job.

In SetUp, mkdtemp is called directly inside ASSERT_NE, so a failure shows a null pointer and nothing about TMPDIR or errno. A TMPDIR that points to a missing directory is an easy mistake to make, and the log should show that path. I copy the pattern before the call, since mkdtemp works on its argument in place and the contents need not be intact after an error. I also save errno before the assertion starts to build strings, because an allocation may overwrite it.

The directory lookup in namespaceObjects and blockFilePaths is the most deceptive place. When directory.ok is false, both functions return an empty vector, and the error text in NamespacePath is lost. A caller that expects namespaceObjects() to be empty then passes for the wrong reason, and one that expects files sees zero. Both functions get their directory from one small helper that logs directory.error when the lookup is refused and hands the result on as it is.

I considered making a refused directory a test failure through ADD_FAILURE. That would be stricter, but it changes what these helpers do for a test that probably provokes such a state on purpose, and I would have to check every caller first. A line on stderr gives the same information and leaves every verdict alone. The same reasoning applies to the other places that have no assertion of their own, so they all share one function, note, which writes a marked line to std::cerr.

In replaceBlockFiles, two system calls can fail silently. If unlink fails, the loop continues; if open with O_EXCL and O_NOFOLLOW fails, the counter is not raised. Callers compare the result with a fixed number such as 2 or 7, so a mismatch shows only that some file is missing from the count. I split the combined condition, so that a path the filter does not choose is still skipped quietly, while a failed unlink or a failed open is logged with its path and errno.

There is a third way to a low count: a filter text that matches no file. Suppose a test calls replaceBlockFiles ({ "ConsoleToneTest", "ConsoleCompareTest" }) while only the tone block's file exists. Today the result is 1 with no explanation. Afterwards it is still 1, and the log has a line saying that no block file has "ConsoleCompareTest" in its path. With an empty filter and no block files, the result remains 0 and one line says that there is nothing to replace. To check this before the loop, I keep the result of blockFilePaths() in a variable, so the directory is still read once.

TearDown needs care with ordering. What a failed test leaves in its namespace is useful evidence, and at present it is deleted unseen. The listing has to happen before setSessionNamespaceRoot ({}) runs, because afterwards the lookup would go to the default namespace. I do it only when HasFailure() is true, so passing tests add no such line to the log. It works on Windows too, where namespaceObjects reports the names that can still be opened.

One edge case follows from SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case root is still empty and the test's own root was never installed. Listing at that point would inspect the default namespace and report objects that do not belong to the test. The listing therefore also requires a non-empty root.

Another edge case is an exception. The directory iterator used by namespaceObjects can throw, and an exception that leaves TearDown early would skip both the reset of the root and the deletion. A diagnostic must not cost the cleanup, so I catch std::exception around the listing and log its text. The error code of remove_all is logged too instead of being ignored. It still fails nothing, which keeps the promise that files left by killed peers cannot fail the teardown.

The POSIX-only helpers have to stay behind the same platform check as their callers, since an unused function in an anonymous namespace draws a warning on Windows. note, the description of a greeting and the joined list of names are used on both platforms. The text that note writes goes to stderr of the test process, so it does not touch the pipes that carry requests and replies to the peers.

A test of this behaviour should pin the unchanged results first: a count of 1 for the half-matching filter, and an empty list for a refused directory. After that it can capture stderr and look for the filter text or the refusal reason. For startPeers, a program that prints something other than "ready " should give a single non-fatal failure that contains the line it wrote. Exact wording beyond those facts is not worth fixing in a test, because the messages are meant for people.

@@ -14,10 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -31,6 +37,54 @@
 {
 namespace
 {
+// Writes a line to the test's log. It explains a result that the fixture
+// hands on as it is, and fails no test by itself.
+void note (const std::string& text)
+{
+    // The line is written as one string, so that it is not mixed with the output of other threads.
+    std::cerr << "[ fixture  ] " + text + "\n";
+}
+
+// What a peer did instead of greeting with "ready ...".
+std::string describeGreeting (const std::optional<std::string>& greeting)
+{
+    // readLine gives nothing for a time-out and for a closed output alike, so both are named.
+    if (! greeting.has_value())
+        return "wrote no line within " + std::to_string (PeerProcess::defaultReplyTimeoutMs) + " ms or closed its output";
+
+    return "wrote \"" + *greeting + "\"";
+}
+
+// The names in one line, separated by commas; "nothing" when there are none.
+std::string joined (const std::vector<std::string>& names)
+{
+    std::string text;
+
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+
+    return text.empty() ? "nothing" : text;
+}
+
+#ifndef _WIN32
+std::string errorText (int error)
+{
+    return std::generic_category().message (error) + " (errno " + std::to_string (error) + ")";
+}
+
+// The namespace directory; when it is refused, the reason goes to the log,
+// because callers turn a refusal into an empty list.
+platform::NamespacePath notedNamespaceDirectory()
+{
+    auto directory = platform::sessionNamespaceDirectory();
+
+    if (! directory.ok)
+        note ("the namespace directory cannot be used: " + directory.error);
+
+    return directory;
+}
+#endif
+
 // The peer built with this fixture (a sanitizer variant's fixture names the
 // peer of its own variant). Under Windows the build's path is a path of the
 // build machine: the peer is found beside the test binary instead.
@@ -100,7 +154,11 @@
     // TMPDIR is used only when it is an absolute path, else /tmp. mkdtemp fills in the XXXXXX in
     // place, so pattern becomes the created directory's path.
     std::string pattern = std::string (temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") + "/velmor-console-test-XXXXXX";
-    ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
+    // The message shows the pattern as it was before the call, and errno as it was right after it.
+    const std::string requested = pattern;
+    const char* const created = ::mkdtemp (pattern.data());
+    const int error = errno;
+    ASSERT_NE (created, nullptr) << "cannot create the test's directory " << requested << ": " << errorText (error);
     root = pattern;
 #endif
     platform::setSessionNamespaceRoot (root);
@@ -108,11 +166,29 @@
 
 void ConsoleTest::TearDown()
 {
+    // What a failed test leaves is listed while its root is still installed. An empty root means
+    // that SetUp failed: the namespace in force is then the default one, not this test's.
+    if (HasFailure() && ! root.empty())
+    {
+        try
+        {
+            note ("left in the namespace of " + root + ": " + joined (namespaceObjects()));
+        }
+        catch (const std::exception& error)
+        {
+            // The clean-up below must run even when the listing fails.
+            note ("cannot list the namespace of " + root + ": " + error.what());
+        }
+    }
+
     platform::setSessionNamespaceRoot ({});
 #ifndef _WIN32
-    std::error_code ignored;
-    // Errors are ignored, so files left by killed peers cannot fail the teardown.
-    std::filesystem::remove_all (root, ignored);
+    std::error_code error;
+    // An error is only noted, so files left by killed peers cannot fail the teardown.
+    std::filesystem::remove_all (root, error);
+
+    if (error)
+        note ("cannot delete " + root + ": " + error.message());
 #endif
 }
 
@@ -132,10 +208,12 @@
     for (int i = 0; i < count; ++i)
         peers.push_back (std::make_unique<PeerProcess> (peerPath(), std::vector<std::string> { root }));
 
-    for (auto& peer : peers)
-    {
-        const auto greeting = peer->readLine (PeerProcess::defaultReplyTimeoutMs);
-        EXPECT_TRUE (greeting.has_value() && greeting->rfind ("ready ", 0) == 0) << "peer did not start";
+    for (std::size_t i = 0; i < peers.size(); ++i)
+    {
+        const auto greeting = peers[i]->readLine (PeerProcess::defaultReplyTimeoutMs);
+        EXPECT_TRUE (greeting.has_value() && greeting->rfind ("ready ", 0) == 0)
+            << "peer did not start: peer " << i + 1 << " of " << peers.size() << " (process " << peers[i]->pid() << ", "
+            << peerPath() << ") " << describeGreeting (greeting);
     }
 
     return peers;
@@ -158,7 +236,7 @@
         if (objectExists (name))
             names.push_back (name);
 #else
-    const auto directory = platform::sessionNamespaceDirectory();
+    const auto directory = notedNamespaceDirectory();
 
     // When the directory cannot be resolved, the list is empty.
     if (directory.ok)
@@ -172,7 +250,7 @@
 {
     std::vector<std::string> paths;
 #ifndef _WIN32
-    const auto directory = platform::sessionNamespaceDirectory();
+    const auto directory = notedNamespaceDirectory();
 
     if (directory.ok)
         for (const auto& name : namespaceObjects())
@@ -194,21 +272,43 @@
             || std::ranges::any_of (namesContaining, [&] (const std::string& text) { return path.find (text) != std::string::npos; });
     };
 
-    for (const auto& path : blockFilePaths())
-    {
+    const auto paths = blockFilePaths();
+
+    // Callers compare the count with a fixed number, so whatever lowers it is noted: no file to
+    // choose from, a text that selects none, and below a file that could not be replaced.
+    if (namesContaining.empty() && paths.empty())
+        note ("there is no block file to replace");
+
+    for (const auto& text : namesContaining)
+        if (std::ranges::none_of (paths, [&] (const std::string& path) { return path.find (text) != std::string::npos; }))
+            note ("no block file has \"" + text + "\" in its path");
+
+    for (const auto& path : paths)
+    {
+        if (! chosen (path))
+            continue;
+
         // A file that cannot be unlinked is neither recreated nor counted.
-        if (! chosen (path) || ::unlink (path.c_str()) != 0)
+        if (::unlink (path.c_str()) != 0)
+        {
+            const int error = errno;
+            note ("cannot unlink " + path + ": " + errorText (error));
             continue;
+        }
 
         // O_EXCL fails when another process has already recreated the name, and O_NOFOLLOW refuses
-        // a symlink; in both cases the file is not counted.
+        // a symlink; in both cases the file is noted and not counted.
         const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
-        if (fd >= 0)
+        if (fd < 0)
         {
-            ::close (fd);
-            ++replaced;
+            const int error = errno;
+            note ("unlinked but cannot recreate " + path + ": " + errorText (error));
+            continue;
         }
+
+        ::close (fd);
+        ++replaced;
     }
 #else
     static_cast<void> (namesContaining);
